When the stored accounts cannot be read at start-up, setup logs one warning and leaves it at that. If the credential store is only briefly unavailable, for instance because the agent starts together with the desktop session, the paired accounts stay unrestored for the whole run. Please have setup try the read again a few times in the background over the next several seconds, without delaying the rest of the start. A later read that succeeds should have the same outcome as a successful first one: restoring the accounts, or opening pairing when there are none. A failed read must still not open pairing.

The account step of setup calls `services.load_accounts()` once and has three outcomes. An error logs "[PAIRING] Keyring read failed" and does nothing more. An empty list raises `agent::pairing_mode()` and shows the panel. A non-empty list is sorted and handed to a "restore-clients" task. The error outcome is a dead end: nothing in that step looks at the store again, so one bad moment decides the whole run.

That matters because a keyring failure is often temporary. The store is a separate service of the desktop session, and an agent started at login can probably ask before the service answers. The user then has valid stored accounts and an agent that behaves as if it had no clients. The launch URLs suffer too: an edit request without a client for its platform is deferred, and it is the restore service that replays deferred requests.

The present comment rightly says that a failed read is not taken for "no accounts". I keep that rule. Opening pairing on an error would ask a user to pair again although the accounts are probably still stored. What is missing is another attempt, not a different reading of the error.

The attempts cannot happen inline. `setup_app` runs on the main thread, which owns the window loop, so sleeping there would freeze the start. `clock.sleep_for` would have the same problem, and it ignores a stop request. The runtime gives each task its own thread and a stop token, and `base::sleep_or_stop` returns false as soon as a stop is requested. So the first read stays where it is, and only after an error does a "load-accounts" task take over.

I choose three further reads after waits of 2, 5 and 10 seconds. With reads that return quickly, they fall about 2, 7 and 17 seconds after the first. That should cover a session that is still coming up, and the bound keeps a permanently broken store from being polled for the whole run. An endless loop would also risk repeated unlock prompts if the store shows one for every read; whether it does still has to be checked, but three is a tolerable ceiling either way.

A late success has to mean the same as an immediate one, so I do not want two copies of the empty and non-empty branches. I move them into `accept_accounts`, which opens pairing for an empty list and otherwise sorts the list, logs its size and returns it. An empty return value tells the caller that there is nothing to restore. The order inside the empty case stays: the pairing flag goes up before the panel is shown, because the panel's un-pin task depends on that flag.

Restoring differs slightly between the two callers. From the main thread, setup still spawns "restore-clients" with its own copy of the list. The retry already runs in a runtime task, so it calls the restore service directly. A second spawn would gain nothing there, and it would mean starting a task while the runtime might be stopping.

Thread use is safe for what the helper touches. `show_panel` may be called from any thread, and so may the shell's methods. From the retry task, `has_window` is a query that waits for the main loop's answer, so it can take a moment but does not block the loop. The helper fetches the shell from the application and tests it, instead of carrying setup's pointer into the task. The load service is now also called off the main thread, which I note beside its default binding; the credential operations hold their own process-wide lock.

Stopping needs two checks. The first is the result of `sleep_or_stop`, which ends the task during a wait. The second is `stop_requested()` right after the read, since a read may block while the agent is shutting down, and it would be wrong to open the panel or restore clients at that point. The task keeps a reference to the application and copies of the two service functions, so it does not depend on the `SetupServices` object living on after setup returns.

Take a load service that fails once and then returns accounts with `created_at` 5, 9 and 5. Under the present lines the log gets one warning and the restore service is never called. Under the new lines the same warning appears, the second read comes after 2 seconds, and the restore service receives 9 followed by the two fives in their stored order. If the second read returns an empty list instead, pairing mode goes up at that moment and the panel is shown if the "main" window exists. If every read fails, the first warning is followed by three numbered ones and a closing one, and pairing mode is never raised by this step.

One overlap deserves thought: the user may pair an account while the task is waiting. The next read then returns that account as well, and the restore service registers a client for it again. Since the list is read fresh, it carries the current tokens, and registration probably replaces the client of the same platform. That is worth confirming in the client registry.

Tests should pin down a load service that fails once and then succeeds, checking that restore runs exactly once with the sorted list; one that fails and then returns an empty list, checking the pairing flag; and one that always fails, checking four calls and no pairing. A stop during the first wait should end the task without a second call. A successful first read should still call the load service once and start no retry task. The waits are real time, so the always-failing case takes about 17 seconds when it waits for the runtime to become idle, while stopping the runtime cuts it short.

@@ -2,18 +2,23 @@
  * Runs the start-up steps in a fixed order once the application has a shell. The work behind most
  * steps comes in through SetupServices, where an empty function skips its step, while the tray and
  * URL steps talk to the shell directly. The stale-session list read in step 3 also decides whether
- * and what the cleanup in step 6 may remove. Recovery and account restoring go to runtime tasks; a
- * failed tray menu is the one error that ends the start.
+ * and what the cleanup in step 6 may remove. Recovery, account restoring and the further account
+ * reads after a failed one go to runtime tasks; a failed tray menu is the one error that ends the
+ * start.
  */
 #include "app/setup.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <stop_token>
 
 #include "agent/flags.h"
 #include "app/dispatcher.h"
 #include "app/tray.h"
 #include "base/log.h"
+#include "base/tasks.h"
 #include "bridge/bridge_server.h"
 #include "bridge/url_text.h"
 #include "cache/cleanup.h"
@@ -32,6 +37,52 @@
 
 namespace {
 constexpr auto kTarget = base::log::kCoreTarget;
+
+using LoadAccounts = decltype(SetupServices::load_accounts);
+using RestoreAccounts = decltype(SetupServices::restore_accounts);
+
+// The waits before each further account read that follows a failed first one.
+constexpr std::array kAccountRetryDelays{std::chrono::milliseconds{2'000}, std::chrono::milliseconds{5'000},
+                                         std::chrono::milliseconds{10'000}};
+
+// What a successful read leads to, on the main thread or in a task: no accounts open pairing, any
+// others come back sorted for restoring.
+std::vector<secure_storage::Credentials> accept_accounts(agent::Application& app,
+                                                         std::vector<secure_storage::Credentials> accounts) {
+    if (!accounts.empty()) {
+        sort_accounts_most_recent_first(accounts);
+        base::log::info(kTarget, "[PAIRING] Loaded credentials for {} paired account(s)", accounts.size());
+        return accounts;
+    }
+    base::log::info(kTarget, "[PAIRING] No credentials found — waiting for pairing");
+    // Raised before the panel is shown, since the panel's un-pin task keeps it on top while this
+    // flag is up.
+    agent::pairing_mode().store(true);
+    if (auto* sh = app.shell(); sh && sh->has_window("main")) app.show_panel();
+    return accounts;
+}
+
+// Reads the accounts again until a read succeeds, the delays are used up or the agent stops.
+void retry_load_accounts(agent::Application& app, const LoadAccounts& load, const RestoreAccounts& restore,
+                         std::stop_token stop) {
+    for (std::size_t i = 0; i < kAccountRetryDelays.size(); ++i) {
+        if (!base::sleep_or_stop(stop, kAccountRetryDelays[i])) return;
+        auto accounts = load();
+        // The read may have blocked until after the stop request.
+        if (stop.stop_requested()) return;
+        if (!accounts) {
+            base::log::warn(kTarget, "[PAIRING] Keyring retry {} of {} failed: {}", i + 1,
+                            kAccountRetryDelays.size(), accounts.error().text);
+            continue;
+        }
+        auto list = accept_accounts(app, std::move(*accounts));
+        // Called directly: this is a runtime task already.
+        if (!list.empty() && restore) restore(app, std::move(list));
+        return;
+    }
+    base::log::warn(kTarget, "[PAIRING] Keyring still unreadable, no further retries");
+}
+
 }
 
 // Binds each step to its real module. setup_app reaches those modules only through these
@@ -50,6 +101,7 @@
             base::system_clock(), session_hooks());
     };
     s.cleanup = [](std::span<const std::filesystem::path> keep) { cache::startup_cleanup(keep); };
+    // Called on the main thread first and, after a failed read, again from a runtime task.
     s.load_accounts = [] { return secure_storage::load_all_credentials(); };
     s.restore_accounts = [](agent::Application& app, std::vector<secure_storage::Credentials> accounts) {
         // Called directly although it is a task function: setup_app already runs this service
@@ -145,26 +197,19 @@
     // 7. Accounts.
     if (services.load_accounts) {
         auto accounts = services.load_accounts();
-        // A failed read only warns: it is not taken for "no accounts", so it does not open
-        // pairing.
+        // A failed read is not taken for "no accounts", so it does not open pairing. The further
+        // reads wait in a task, as this is the main thread.
         if (!accounts) {
             base::log::warn(kTarget, "[PAIRING] Keyring read failed: {}", accounts.error().text);
-        } else if (accounts->empty()) {
-            base::log::info(kTarget, "[PAIRING] No credentials found — waiting for pairing");
-            // Raised before the panel is shown, since the panel's un-pin task keeps it on top
-            // while this flag is up.
-            agent::pairing_mode().store(true);
-            if (sh->has_window("main")) app.show_panel();
-        } else {
-            auto list = std::move(*accounts);
-            sort_accounts_most_recent_first(list);
-            base::log::info(kTarget, "[PAIRING] Loaded credentials for {} paired account(s)", list.size());
-            if (services.restore_accounts) {
-                // The lambda is mutable because it moves its own copy of the list into the
-                // service.
-                app.runtime().spawn("restore-clients", [&app, restore = services.restore_accounts, list](
-                                                           std::stop_token) mutable { restore(app, std::move(list)); });
-            }
+            app.runtime().spawn("load-accounts", [&app, load = services.load_accounts,
+                                                  restore = services.restore_accounts](std::stop_token stop) {
+                retry_load_accounts(app, load, restore, stop);
+            });
+        } else if (auto list = accept_accounts(app, std::move(*accounts));
+                   !list.empty() && services.restore_accounts) {
+            // The lambda is mutable because it moves its own copy of the list into the service.
+            app.runtime().spawn("restore-clients", [&app, restore = services.restore_accounts, list](
+                                                       std::stop_token) mutable { restore(app, std::move(list)); });
         }
     }
 
